The Cancel test for the device selection dialog claims that every field is restored, but it compares ten text fields. It leaves out the test reason and its text, the position, the customer's representative, the brake monitor tick and the standard. Escape is tried with those ten fields, the Cancel button with one, and closing the window not at all. An input that survived a cancelled edit would go into the measurement at the next OK. We want the test to cover the dialog's text fields, choices and tick boxes for all three ways of cancelling, and to cover cancelled test details more fully.

The name `cancelRestoresEveryField` promises more than the test does. It works from a `names` array of ten line edits, types "9x" into each, presses Escape and compares the ten texts. `Edit_ReasonText` and `Edit_Customer` are not in the array, and neither a combo box nor `CheckBox_NoBrakeMonitor` appears there. The dialog's own contract is wider: the Cancel button, Escape and closing the window all put every field back as it was when the dialog was shown.

The cause is the hand-written list. A field added to the dialog is covered only if somebody remembers to add its name, and a field of another type cannot be added, because `field()` finds line edits only. Six more names would repair today's gap and leave the same trap for the next field. I therefore want the test to ask the dialog which inputs it has.

`inputStates` does that. It walks the line edits, combo boxes and check boxes found by type, and writes one text per control with its name, what it shows and whether it is enabled. Comparing two such lists with `QCOMPARE` checks the inputs in one step. On a failure the message contains the control's name, which the present comparison of bare texts does not give.

I include the enabled state because some controls depend on others. `Edit_ReasonText` takes input only while the reason is "Other", and `Edit_BrakeMonitorTime` is unavailable while the no-brake-monitor box is ticked. If Cancel put back the texts but left such a field in the wrong state, the user would still see the effect of a cancelled edit. The red marking stays outside the list. The existing check on `Edit_VLC_d` remains for that, and I do not want to claim more about the ANSI time fields, whose marking probably depends on the standard.

The search by type also returns the line edit inside the editable `ComboBox_Position`. It has no name of its own and repeats the combo box's text. I leave it in, because filtering it out needs extra code and its state has to be restored together with the combo box anyway.

Changing the inputs needs a fixed order, which `changeEveryInput` keeps. The reason is set to "Other" first, because keys sent to the disabled `Edit_ReasonText` would be lost. Then "9x" is typed into every line edit. The no-brake-monitor box is ticked only after that, since the tick disables `Edit_BrakeMonitorTime`. The standard is switched last through `setStandard`, because that is the dialog's public call and I do not have to rely on the object name of the standard's combo box.

`CheckBox_VLC_nonindustrial` needs no step of its own. Typing turns "14" in `Edit_VLC_d` into "149x", which is no number, and the box then loses its tick and its availability. The present test relies on the same effect, and its separate checks that the tick and the availability come back stay as they are.

A comparison after Cancel proves nothing for a control that was never changed. So before cancelling, the test takes a second list and requires each entry to differ from the first one. If the dialog gains an input that `changeEveryInput` does not reach, this check fails and names it. That replaces the silent gap of the `names` array with a visible failure.

The starting values matter too. If the fields stood at their defaults, a Cancel that merely reset them would pass. The test therefore opens with a periodic test, the position "Front", the customer's representative "Shift lead", a mounted distance of 850.5 mm, a response time of 12 ms and a brake monitor time of 30 ms. The machine ID "M-7", the note "note 7" and the ticked non-industrial box are already set up today.

Take `Edit_Customer` as an example. Under the present lines nothing types into it and nothing compares it, so a dialog that forgot to restore it would pass. Under the new lines it goes from "Shift lead" to "Shift lead9x", and the comparison after Cancel expects "Shift lead" again and an enabled field. The height of the horizontal light curtain's page goes from "100" to "1009x", so `inputsValid()` has to be false before Cancel and true after it. The whole `deviceSetup()` must also equal the one taken at the opening, because that is what the next OK would compute with.

The three ways of cancelling become data rows, each run against a new dialog. `cancelBy` sends Escape, clicks `Button_Cancel` or calls `close()`. `QDialog` turns the closing of a visible dialog into `reject()`, which the dialog overrides, so the third row should end in the same place as the other two. I prefer rows to three copies of the test, because a failure then names the way that broke.

The second opening stays in the test and becomes sharper. Today it changes `Edit_Door_C` to "250" and expects "0", which was also its value at the first opening, so a dialog that kept the first opening's state would pass. I set the note to "note 8" before the second `show()` and to "note 9" while the dialog is open. Cancel has to give "note 8"; a stale state would give "note 7".

In `testDetailsReachTheModel` the cancelled run changes only the position, and only the position is compared afterwards. I let it change the reason and the customer's representative as well, compare the measurement's complete `TestDetails` with a copy taken before the run, and compare the dialog's inputs with those at its opening. The copy is necessary because `details` is a reference into the measurement and would follow any wrong change. This run starts with the reason "Other", so it also checks that `Edit_ReasonText` becomes available again, the opposite direction to the first test.

The page in front is not part of what the test changes. The contract speaks of fields, and the next opening chooses its page from the selected kind, so I make no claim about it. No existing check is lost: the ten texts are among the compared line edits, and the separate checks on the box, the red marking, the machine ID, `Edit_Door_C` and the position remain. The program itself does not change, and the new checks rest on what the dialog already promises.

@@ -125,6 +125,51 @@
     return edit->palette().color(QPalette::Base) == QColor(255, 0, 0);
 }
 
+// Every control of the dialog that takes an input: its name, what it shows and whether it is
+// enabled. The controls are found by type, so a new field is covered without being named here.
+QStringList inputStates(const DeviceSelectionDialog& form)
+{
+    QStringList states;
+    const auto add = [&states](const QWidget* control, const QString& shown) {
+        states << QString("%1 = \"%2\", %3")
+                      .arg(control->objectName(), shown, QString(control->isEnabled() ? "enabled" : "disabled"));
+    };
+    // These include the nameless line edit inside the editable ComboBox_Position.
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>())
+        add(edit, edit->text());
+    for (const QComboBox* choice : form.findChildren<QComboBox*>())
+        add(choice, choice->currentText());
+    for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+        add(box, box->isChecked() ? "ticked" : "not ticked");
+    return states;
+}
+
+// Changes the inputs of a dialog that is open under ISO with a reason other than "Other".
+void changeEveryInput(DeviceSelectionDialog& form)
+{
+    // First, because Edit_ReasonText takes keys only with this reason.
+    auto* reason = form.findChild<QComboBox*>("ComboBox_Reason");
+    reason->setCurrentIndex(reason->findText("Other"));
+    // The keys go to the end of the text: "14" becomes "149x", which is no number. The resolution
+    // is then invalid, and that is what takes the tick of the non-industrial box away.
+    for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+        QTest::keyClicks(edit, "9x");
+    // After the keys, because the tick disables Edit_BrakeMonitorTime.
+    form.findChild<QCheckBox*>("CheckBox_NoBrakeMonitor")->setChecked(true);
+    form.setStandard(tarvik::SafetyStandard::AnsiB11);
+}
+
+// Cancels the open dialog in one of the ways a user has.
+void cancelBy(DeviceSelectionDialog& form, const QString& way)
+{
+    if (way == "Escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == "Button_Cancel")
+        form.findChild<QPushButton*>("Button_Cancel")->click();
+    else
+        form.close();
+}
+
 } // namespace
 
 // Each test makes its own dialog, so no field contents carry over from one to the next. A slot
@@ -138,6 +183,7 @@
     void heightChecks();
     void invalidFieldKeepsOkUnavailable_data();
     void invalidFieldKeepsOkUnavailable();
+    void cancelRestoresEveryField_data();
     void cancelRestoresEveryField();
     void okTakesThePageInFront_data();
     void okTakesThePageInFront();
@@ -377,32 +423,51 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void DevSelectTest::cancelRestoresEveryField_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel button") << "Button_Cancel";
+    QTest::newRow("window closed") << "close";
+}
+
 void DevSelectTest::cancelRestoresEveryField()
 {
+    QFETCH(QString, way);
     DeviceSelectionDialog form;
     form.setNumberLocale(kPointLocale);
     auto* box = form.findChild<QCheckBox*>("CheckBox_VLC_nonindustrial");
     // Ticked before the opening, so the tick belongs to the state that Cancel has to bring back.
     box->setChecked(true);
     form.prepareSelection(tarvik::storedNumber(tarvik::SafetyDeviceKind::Hlc), "M-7", "note 7");
+    // Not the values of a new dialog, so that a Cancel that only resets the fields is noticed.
+    tarvik::TestDetails details;
+    details.reason = tarvik::TestReason::Periodic;
+    details.position = "Front";
+    details.customerRepresentative = "Shift lead";
+    form.prepareTestDetails(details, { "Front", "Rear door" });
+    form.takeSavedMounting(850.5, { .responseMs = 12, .brakeMonitor = true, .brakeMonitorMs = 30 });
     form.show();
 
-    const char* names[] = { "Edit_VLC_d", "Edit_HLC_H", "Edit_ScannerHeight", "Edit_Door_C", "Edit_StepHeight",
-        "Edit_MachineID", "Edit_Note", "Edit_MountedDistance", "Edit_ResponseTime", "Edit_BrakeMonitorTime" };
-    QStringList before;
-    for (const char* name : names)
-        before << field(form, name)->text();
-    // The keys go to the end of the text: "14" becomes "149x", which is no number. The resolution
-    // is then invalid, and that is what takes the tick away in the check after the loop.
-    for (const char* name : names)
-        QTest::keyClicks(field(form, name), "9x");
+    const QStringList before = inputStates(form);
+    const tarvik::SafetyDeviceSetup setupBefore = form.deviceSetup();
+    changeEveryInput(form);
+    // An input left as it was would prove nothing in the comparison after Cancel.
+    const QStringList changed = inputStates(form);
+    QCOMPARE(changed.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(changed[i] != before[i], qPrintable(before[i]));
     QVERIFY(!box->isChecked());
-
-    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.inputsValid());
+
+    cancelBy(form, way);
     QVERIFY(form.isHidden());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(field(form, names[i])->text(), before[i]);
+    QCOMPARE(inputStates(form), before);
+    // What the next OK would compute with.
+    QVERIFY(form.deviceSetup() == setupBefore);
+    QVERIFY(form.inputsValid());
     // The tick and the availability were lost through the bad resolution, not through a click on
     // the box. Putting back the text alone would leave the box unticked.
     QVERIFY(box->isChecked());
@@ -411,12 +476,15 @@
     // The value that prepareSelection put in, not the empty field of a new dialog.
     QCOMPARE(field(form, "Edit_MachineID")->text(), QString("M-7"));
 
-    // The Cancel button does the same, against the state of its own opening.
+    // A second Cancel goes back to the state of its own opening, not to that of the first.
+    field(form, "Edit_Note")->setText("note 8");
     form.show();
     // This opening has no prepareSelection before it, so the state to go back to has to be taken
     // when the dialog is shown.
     field(form, "Edit_Door_C")->setText("250");
-    form.findChild<QPushButton*>("Button_Cancel")->click();
+    field(form, "Edit_Note")->setText("note 9");
+    cancelBy(form, way);
+    QCOMPARE(field(form, "Edit_Note")->text(), QString("note 8"));
     QCOMPARE(field(form, "Edit_Door_C")->text(), QString("0"));
 }
 
@@ -834,13 +902,21 @@
     QVERIFY(target.calls.contains("testDetails"));
 
     // Cancel keeps the measurement's details and puts the fields back.
+    const tarvik::TestDetails taken = details; // a copy, as `details` refers to the measurement's own
+    QStringList opened;
     QTimer::singleShot(0, &form, [&] {
+        opened = inputStates(form);
+        auto* reason = form.findChild<QComboBox*>("ComboBox_Reason");
+        reason->setCurrentIndex(reason->findText("(not given)"));
+        field(form, "Edit_Customer")->setText("Shift lead");
         form.findChild<QComboBox*>("ComboBox_Position")->setEditText("Two-hand control");
         form.findChild<QPushButton*>("Button_Cancel")->click();
     });
     // Runs the same dialog a second time, now opened with the details that the first run put into
     // the measurement.
     QVERIFY(!runDeviceSelection(form, target));
+    QVERIFY(target.shown.testDetails() == taken);
+    QCOMPARE(inputStates(form), opened);
     QCOMPARE(target.shown.testDetails().position, std::string("Rear door"));
     // The field has to go back as well, or the rejected position would be taken at the next OK.
     QCOMPARE(form.findChild<QComboBox*>("ComboBox_Position")->currentText(), QString("Rear door"));
